The GUID tests repeat themselves in ways that make them harder to read and extend. The text check spells out the layout as bare index numbers, and each caller has to stream the text again to make a failure readable. The eight-thread test spreads what one thread recorded over three parallel vectors that are tied together only by the thread index. Please simplify this so that the expected shape can be read at a glance, a rejected text is reported without help from the caller, and each thread's observations stay together. Every present check must stay as strict as it is.

The weakness here is repetition rather than a wrong result. IsGuidText returns a plain bool, so a bare EXPECT_TRUE around it could only say that false came back. That is why the calls for firstText, secondText and s each stream the same string a second time. A new call that forgets to do so still compiles, but it hides the one thing a reader needs when a test fails: the text itself.

The check also describes the layout indirectly. It compares the length with 36 and then lists 8, 13, 18 and 23 as hyphen positions. To confirm that this means groups of 8-4-4-4-12, a reader has to subtract neighbouring positions. The hex rule is a negated pair of conditions that combines std::isdigit, a cast to unsigned char and a range from 'A' to 'F'. All of it is correct, but it takes more effort to read than such a simple format deserves.

I prefer to write the shape down as text. kShape holds an X for each hex digit and a hyphen for each separator, which gives 36 characters with hyphens at indexes 8, 13, 18 and 23, the same numbers as today. The length then comes from kShape.size(), and the groups can be seen directly. kHexDigits lists the sixteen accepted characters, so a single find replaces the isdigit call, the cast and the range comparison.

A regular expression would also be short, but it brings a heavier library into a check that runs 4000 times in the thread test, and it says no more than the shape string does. Keeping the bool and wrapping it in a macro would solve only the repeated streaming. Returning testing::AssertionResult is the usual GoogleTest answer: EXPECT_TRUE accepts it, and the predicate attaches the text itself. The call sites then shrink to the bare expectation.

Two inputs show that the verdict stays the same. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301" the present loop finds hyphens at its four positions and accepted characters elsewhere, so it returns true. The new loop compares each character with kShape or looks it up in kHexDigits, and ok stays true to the end. With a lower-case "3f2504e0" at the front, both versions stop at index 1: 'f' is neither a digit nor within 'A' to 'F' today, and kHexDigits.find('f') gives npos afterwards.

The edge cases follow the same pattern. A text in braces has 38 characters and fails on length before any character is examined. In the new form ok starts as false for it, so the loop body never runs and kShape is never indexed past its end. An empty string fails for the same reason. A hyphen in a hex position is rejected because '-' is not in kHexDigits, and a hex digit in a hyphen position fails the direct comparison.

The second awkward spot is the bookkeeping of the thread test. The vectors made, overwritten and buffers are each sized with kThreads, and the same index t links them. One thread's story is therefore split over three declarations, and anything else worth recording would need a fourth vector with the same size. A small ThreadResult with a buffer, an overwritten count and the texts made puts that story in one place. Its default values, nullptr and 0, are the ones that the vectors are filled with now.

This does not alter the threading rules. Each thread already writes only to the elements at its own t, and with results it writes only to its own ThreadResult. The vector has its full size before any thread starts and is never resized, so the reference mine stays valid for the whole lambda. The main thread reads the records after join(), as it does today, so no lock is needed. The barrier stays too, because it keeps all the buffers alive at the same time and so makes comparing their addresses meaningful.

After the join, distinctBuffers can no longer be built from a pair of iterators, because the pointers now sit inside the records. I fill it in the loop that already visits every thread, and I compare its size with kThreads once that loop is done. If thread 3 sees two of its texts replaced, overwritten[3] is 2 today and the expectation fails with "thread 3". Afterwards results[3].overwritten is 2 and the message still ends with the same thread number.

A developer may notice two small differences, both only when something fails. The rejected text appears beside the actual value that EXPECT_TRUE prints, instead of as a streamed line after it. A wrong number of distinct buffers is also reported after the per-thread failures rather than before them. The expectations are all EXPECT, not ASSERT, so none of them prevents another from running, and the order does not decide which ones are evaluated.

The includes follow from this. <string_view> is needed for the two constants, and <cctype> goes together with std::isdigit. <cstring> is probably a leftover, since the texts are copied and compared through std::string; a build confirms that. No further test is needed, because the existing cases already pin down the format, the uniqueness and the separate buffers. CGuid promises upper-case hex in groups of 8-4-4-4-12 without braces, and that is exactly what the shape string spells out.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <cctype>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,19 +17,25 @@
 
 namespace {
 
-// Demands exactly 36 characters, hyphens at 8, 13, 18 and 23 and upper-case hex elsewhere, so
-// braces or lower-case letters fail.
-bool IsGuidText(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
-    } else if (!std::isdigit(static_cast<unsigned char>(s[i])) && !(s[i] >= 'A' && s[i] <= 'F')) {
-      return false;
-    }
+// Demands exactly the length and hyphens of kShape, with an upper-case hex digit for each X, so
+// braces or lower-case letters fail. The result carries the text, so a failure shows it.
+testing::AssertionResult IsGuidText(const std::string& s) {
+  constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  bool ok = s.size() == kShape.size();
+  for (size_t i = 0; ok && i < s.size(); ++i) {
+    ok = kShape[i] == '-' ? s[i] == '-' : kHexDigits.find(s[i]) != std::string_view::npos;
   }
-  return true;
+  return testing::AssertionResult(ok) << s;
 }
+
+// What one thread saw while it made its GUIDs. Each thread writes only its own record, which is
+// read after the thread is joined.
+struct ThreadResult {
+  const char* buffer = nullptr;   // where its texts were written
+  int overwritten = 0;            // texts that changed before its own next call
+  std::vector<std::string> made;  // copies of all its texts
+};
 
 }  // namespace
 
@@ -41,8 +46,8 @@
   const char* second = CGuid::NewGuidText();
   const std::string secondText = second;
 
-  EXPECT_TRUE(IsGuidText(firstText)) << firstText;
-  EXPECT_TRUE(IsGuidText(secondText)) << secondText;
+  EXPECT_TRUE(IsGuidText(firstText));
+  EXPECT_TRUE(IsGuidText(secondText));
   EXPECT_NE(firstText, secondText);
   EXPECT_EQ(first, second);  // one buffer per thread
   EXPECT_EQ(first, g_guidText);
@@ -61,24 +66,23 @@
 TEST(Guid, ThreadsMakingGuidsAtOnceKeepTheirOwnTexts) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
-  std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<int> overwritten(kThreads, 0);
-  std::vector<const char*> buffers(kThreads, nullptr);
+  std::vector<ThreadResult> results(kThreads);
 
   // Every thread stays alive until all have recorded their buffer, so no two share an address.
   std::barrier done(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ThreadResult& mine = results[t];
       for (int i = 0; i < kPerThread; ++i) {
         const char* text = CGuid::NewGuidText();
-        buffers[t] = text;
+        mine.buffer = text;
         std::string copy = text;
         std::this_thread::yield();  // let the other threads make theirs
         // With a shared buffer, another thread's text would have replaced this one during the
         // yield.
-        if (copy != text) ++overwritten[t];
-        made[t].push_back(copy);
+        if (copy != text) ++mine.overwritten;
+        mine.made.push_back(copy);
       }
       done.arrive_and_wait();
     });
@@ -86,15 +90,17 @@
   for (auto& th : threads) th.join();
 
   std::set<std::string> all;
-  std::set<const char*> distinctBuffers(buffers.begin(), buffers.end());
-  EXPECT_EQ(distinctBuffers.size(), static_cast<size_t>(kThreads));
+  std::set<const char*> distinctBuffers;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(overwritten[t], 0) << "thread " << t;
-    for (const std::string& s : made[t]) {
-      EXPECT_TRUE(IsGuidText(s)) << s;
+    const ThreadResult& result = results[t];
+    distinctBuffers.insert(result.buffer);
+    EXPECT_EQ(result.overwritten, 0) << "thread " << t;
+    for (const std::string& s : result.made) {
+      EXPECT_TRUE(IsGuidText(s));
       all.insert(s);
     }
   }
+  EXPECT_EQ(distinctBuffers.size(), static_cast<size_t>(kThreads));
   // The set drops duplicates, so 8 * 500 = 4000 entries mean that no GUID came twice.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
